The tests of the "Оплата" window enter every payment with the cashless form of payment, so a cash prepayment is not exercised at all. If a cash prepayment printed a cashless receipt, these tests would still pass. Cover a cash payment entered right after a cashless one: each receipt must carry its own pay type, and both payments must be stored. The existing cases keep their present input.

The helper payIn fills a TCashAddMoneyClientForm with an amount and client 31, selects the form of payment and presses the print button. The amount is a parameter, but the form of payment is not: the SetID call always receives 602, the cashless form. A test that goes through payIn therefore cannot enter a cash payment. A fault that sent every receipt out as cashless would match what such a test feeds in, so it would go unnoticed.

The form of payment needs to become an input of the helper. I add a third parameter, payForm, with the default 602, and pass it to SetID. The default means that the calls with two arguments select the same form as before, so their expectations need no change. The alternative is to repeat the helper's steps in a new test with 601 in place of 602, but then two copies of the same input sequence would have to be kept in step. Making the parameter mandatory would also work, but it would touch calls that have no interest in the form of payment.

For example, payIn(form, 120) selects 602 today, and there is no argument with which a test could ask for anything else. With the new parameter, payIn(form, 120) still selects 602, while payIn(form, 120, 601) selects the cash form. In the new case the cashless payment of 80 is expected at the printer as "--- 80 Бн" and the cash payment of 120 as "--- 120 -". The final "-" is what the recording printer writes for a receipt that is not cashless.

The order of the two payments matters. The window prints its receipt through a hidden cash window, so a cashless pay type that survived from one receipt to the next is a conceivable fault. Entering the cashless payment first and the cash payment second exposes it, whereas the opposite order would let a leftover cashless type pass. I use a separate window for each payment, because a successful print closes the window. The two amounts differ so that a failure shows at once which receipt is wrong. The register is switched out of autonomous mode and a printer is registered, because the test is about the printed receipt.

The test should pin down both receipts with one comparison of the whole list, which also catches an extra or a missing call to the printer. It should also check that each window ends with a payment id, that the two ids differ and that in_payments holds two rows. I expect 601 to count as cash because the fixture probably ties only 602 to cashless payment. I leave the other stored columns of the payment out, since this case is about the pay type on the receipt. No production code has to change.

@@ -77,14 +77,15 @@
         CashTest::TearDown();
     }
 
-    // Fills the window and presses "Пробить чек в кассе и принять".
-    static void payIn(TCashAddMoneyClientForm& form, double sum)
+    // Fills the window and presses "Пробить чек в кассе и принять". The payment is cashless (602)
+    // unless the test names another form of payment.
+    static void payIn(TCashAddMoneyClientForm& form, double sum, qint64 payForm = 602)
     {
         form.EditSumma->setValue(sum);
         form.SetClientID(31);
         // The form of payment is chosen by its id through the helper attached to the combo box.
         // The `true` makes a missing helper an exception rather than a silent miss.
-        TComboBoxHelper::GetHelper(form.EditPayForm, true)->SetID(602);
+        TComboBoxHelper::GetHelper(form.EditPayForm, true)->SetID(payForm);
         form.BtnPrintClick();
     }
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(orphan.ResultID_Payment, 0);
     EXPECT_TRUE(HintTexts().join(u'\n').contains(
         QStringLiteral("Данная форма вызывается только из формы розницы. Обратитесь в техподдержку.")));
+}
+
+TEST_F(CashPrepayFormsTest, ReceiptCarriesThePayTypeOfTheChosenForm)
+{
+    cash->SetCashAutonomous(false);
+    TRecordingPrinter printer;
+    TRegistration<ICashCheckPrinter> registered(&printer);
+
+    // The cashless payment goes first: a pay type left over from its receipt would show on the
+    // cash receipt that follows.
+    TCashAddMoneyClientForm cashless(cash.get());
+    payIn(cashless, 80, 602);
+    EXPECT_GT(cashless.ResultID_Payment, 0);
+
+    TCashAddMoneyClientForm inCash(cash.get());
+    payIn(inCash, 120, 601);
+    EXPECT_GT(inCash.ResultID_Payment, 0);
+
+    // The last part of an entry is the pay type: "Бн" for cashless, "-" for any other.
+    EXPECT_EQ(printer.seen, QStringList({"--- 80 Бн", "--- 120 -"}));
+    // Each window recorded a payment of its own.
+    EXPECT_NE(inCash.ResultID_Payment, cashless.ResultID_Payment);
+    EXPECT_EQ(payments(), 2);
 }
 
 TEST_F(CashPrepayFormsTest, ChooserWarnsOnAnEmptyListAndBindsTheChosenPayment)
